The dev runner's source assembles by hand several things that could be stated directly. JSON records are filled in key by key, the run kind table relies on column order, and the output reader manages its own promise and shared descriptor for a reason that no longer holds. Lookups and the joining of folders are spelled out as loops. This hides what each record contains and makes small changes easy to get wrong. Rewrite these places in clearer, current idioms. Events, results, key order, error texts and the moment when descriptors are released must stay as they are.

The problem here is readability, not a wrong result. Several places describe a simple thing through a sequence of small steps, and the reader has to replay those steps to learn what comes out. I want each record, lookup and background job to be visible as one expression where it is made, and I want everything the rest of the program receives from this code to stay exactly the same.

The reader is the most misleading place, so I start there. start_reader allocates a shared std::promise, takes its future, and wraps the UniqueFd in a shared_ptr. Its comment says this keeps the posted lambda copyable. The executor's post takes a Task, though, and Task is move-only: it stores the callable in a unique_ptr and never copies it. The stated reason is therefore false, and the shared ownership suggests a second owner of the descriptor that does not exist.

The runtime already offers the operation that this function builds by hand. spawn_blocking posts a callable to the same blocking pool and returns a future that completes when the callable returns. It moves the callable all the way, so a lambda that owns a UniqueFd directly is acceptable. For a callable that returns void it gives a std::future<void>, which is exactly what start_reader returns. With it, the hand-made promise and the shared holder both go away.

One detail must survive, and it is easy to lose. Today holder->reset() runs before done->set_value(), so whoever wakes on the future finds the pipe already closed. Inside spawn_blocking the promise is completed while the callable is still alive, so leaving the descriptor to the lambda's destructor would close it after the future is ready. I therefore keep an explicit fd.reset() as the last statement of the lambda. That call is also why the lambda has to be mutable, and the comment should give the reason.

The event sink needs the same care. It is taken from app before the job is posted, so the worker holds the sink and no reference to app. An init-capture of app.event_sink() is evaluated when the lambda is created, on the calling thread, so this property holds. Capturing app by reference and calling event_sink() in the worker would look shorter, but it would tie the worker to the lifetime of the handle and could pick up a sink that was swapped in later.

Next come the JSON records. The output payload, the done event, the final result and each detection row all start from Json::object() and are then filled by one assignment per key. Json::object also accepts a list of pairs, which shows the whole record at once. I prefer it to bare braces because nlohmann's brace form has to guess between an array and an object, while Json::object names the intent and refuses anything that is not a list of pairs.

Key order matters because Json is the ordered variant, and the order reaches the serialized text. The list form inserts the pairs in the order written, so I keep each record's present order, including the difference between the last two: the done event has callId, exitCode, success, while the result has success, exitCode. Aligning them would be tempting, but it would change output for no benefit.

Take a run under call id "a" whose program exits with code 3. The present lines produce an event with callId "a", exitCode 3 and success false, and then a result with success false and exitCode 3. The new lines produce the same two records. Success is currently computed twice as status.code == 0, and I want it computed once, so that the event and the result cannot drift apart.

For that single value I use status.success(), which ExitStatus provides for this question. It also requires the signal to be 0, so I checked that the two tests agree. By the contract of ExitStatus, a child ended by a signal gets the code 128 plus the signal number, so a killed child has code 137 and fails both tests. A child that exits by itself has signal 0, so only the code decides. No documented status separates the two forms.

The kind table has a different kind of awkwardness. Its rows are positional, so {"node", "node", {}, DevRunKind::kFile} means nothing without the comment that lists the columns, and the first two entries could be swapped without a compile error in rows where they differ. Designated initializers put the field names into the rows, and the language level already allows them, since the headers use other C++20 features. The target field defaults to kNone, so kinds that take no target can leave it out, and the comment should say so.

find_dev_run_kind is a loop with a nested return, and std::ranges::find with a projection on DevRunKind::kind says the same thing by name. The pointer returned must still point into the static table, so I bind kinds() by reference rather than copying it. For "pytest" both forms return the address of that row. For "Pytest" both return nullptr, because the string_view comparison is exact.

dev_runner_tool_folders joins its list with a loop that tests whether the string so far is empty. fmt is already the formatting library behind fail, and fmt::join does precisely this job. If node is found in /opt/node/bin and python in /usr/bin, both versions give "/opt/node/bin:/usr/bin". If both are in /usr/bin, the duplicate check keeps one entry and both versions give "/usr/bin". The early return of std::nullopt for an empty list stays, because an empty string would mean something different to the code that builds the PATH.

The detection rows follow the same approach. Structured bindings name id and label, and value_or("") replaces the conditional for a missing path, so a tool that is not installed still gets available false and an empty path. Two includes are needed: the standard algorithm header for the range search and fmt's ranges header, where recent versions of fmt declare join. I leave the SpawnOptions setup alone, because designated initializers there would interleave the comments and the argv loop without making the order any clearer.

Tests should pin what could silently shift. The serialized text of an output event, a done event and a result fixes the key order. A lookup of all ten kinds, with their programs, arguments and targets, plus one unknown name, fixes the table. A check that the detection gives four rows in the order node, npm, python, cargo covers the last function. The release of the descriptor before the future completes is harder to observe from outside, so the comment beside fd.reset() has to carry that knowledge.

@@ -8,7 +8,10 @@
  */
 #include "tools/dev_runner.hpp"
 
+#include <algorithm>
 #include <future>
+
+#include <fmt/ranges.h>
 
 #include "core/child_process.hpp"
 #include "core/event_pacer.hpp"
@@ -24,61 +27,51 @@
 
 constexpr char kDevRunActionWords[] = "run a project command";
 
-// Each row holds the kind's id, the program to locate, its fixed arguments and what the target
-// means. The table is static, so the pointers find_dev_run_kind returns stay valid.
+// A row without .target keeps the default, kNone: the kind takes no target. The table is static,
+// so the pointers find_dev_run_kind returns stay valid.
 const std::vector<DevRunKind>& kinds() {
   static const std::vector<DevRunKind> table = {
-      {"node", "node", {}, DevRunKind::kFile},
-      {"node-debug", "node", {"--inspect-brk=127.0.0.1:9229"}, DevRunKind::kFile},
-      {"python", "python", {}, DevRunKind::kFile},
-      {"python-debug", "python", {"-m", "pdb"}, DevRunKind::kFile},
-      {"npm-script", "npm", {"run"}, DevRunKind::kScriptName},
-      {"jest", "npx", {"jest", "--ci"}, DevRunKind::kNone},
-      {"vitest", "npx", {"vitest", "run", "--reporter=verbose"}, DevRunKind::kNone},
-      {"pytest", "python", {"-m", "pytest", "-v"}, DevRunKind::kNone},
-      {"cargo-run", "cargo", {"run"}, DevRunKind::kNone},
-      {"cargo-test", "cargo", {"test"}, DevRunKind::kNone},
+      {.kind = "node", .program = "node", .args = {}, .target = DevRunKind::kFile},
+      {.kind = "node-debug", .program = "node", .args = {"--inspect-brk=127.0.0.1:9229"}, .target = DevRunKind::kFile},
+      {.kind = "python", .program = "python", .args = {}, .target = DevRunKind::kFile},
+      {.kind = "python-debug", .program = "python", .args = {"-m", "pdb"}, .target = DevRunKind::kFile},
+      {.kind = "npm-script", .program = "npm", .args = {"run"}, .target = DevRunKind::kScriptName},
+      {.kind = "jest", .program = "npx", .args = {"jest", "--ci"}},
+      {.kind = "vitest", .program = "npx", .args = {"vitest", "run", "--reporter=verbose"}},
+      {.kind = "pytest", .program = "python", .args = {"-m", "pytest", "-v"}},
+      {.kind = "cargo-run", .program = "cargo", .args = {"run"}},
+      {.kind = "cargo-test", .program = "cargo", .args = {"test"}},
   };
   return table;
 }
 
 // One event per batch of lines: "text" holds them joined with "\n".
 Json output_payload(const std::string& call_id, const char* stream, const LineBatch& batch) {
-  Json p = Json::object();
-  p["callId"] = call_id;
-  p["stream"] = stream;
-  p["text"] = std::string(batch.text);
-  return p;
+  return Json::object({{"callId", call_id}, {"stream", stream}, {"text", std::string(batch.text)}});
 }
 
 // Streams one pipe as events on a worker; the future ends with the stream.
 std::future<void> start_reader(ipc::AppHandle& app, UniqueFd fd, std::string call_id, const char* stream) {
-  // The promise and the descriptor can only be moved; holding them by shared_ptr keeps the posted
-  // lambda copyable.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  auto holder = std::make_shared<UniqueFd>(std::move(fd));
-  // Taken before posting, so the worker holds the sink itself and no reference to app.
-  auto sink = app.event_sink();
-  app.runtime().blocking().post([done, holder, sink, call_id = std::move(call_id), stream] {
-    EventPacer pacer;
-    (void)read_paced_line_batches(holder->get(), pacer, [&](const LineBatch& batch) {
-      sink->emit("dev-runner-output", output_payload(call_id, stream, batch));
-    });
-    // The descriptor is let go before the future is completed, so a waiter that wakes up finds the
-    // pipe already released.
-    holder->reset();
-    done->set_value();
-  });
-  return future;
+  // The sink is captured here, before posting, so the worker holds the sink itself and no
+  // reference to app.
+  return app.runtime().spawn_blocking(
+      [fd = std::move(fd), sink = app.event_sink(), call_id = std::move(call_id), stream]() mutable {
+        EventPacer pacer;
+        (void)read_paced_line_batches(fd.get(), pacer, [&](const LineBatch& batch) {
+          sink->emit("dev-runner-output", output_payload(call_id, stream, batch));
+        });
+        // The future is completed while this lambda still exists. The descriptor is let go here,
+        // before that, so a waiter that wakes up finds the pipe already released.
+        fd.reset();
+      });
 }
 
 }  // namespace
 
 const DevRunKind* find_dev_run_kind(std::string_view kind) {
-  for (const auto& k : kinds())
-    if (k.kind == kind) return &k;
-  return nullptr;
+  const auto& table = kinds();
+  const auto row = std::ranges::find(table, kind, &DevRunKind::kind);
+  return row == table.end() ? nullptr : &*row;
 }
 
 // The target goes last, after the fixed arguments: "python-debug" with app.py gives -m, pdb,
@@ -96,15 +89,10 @@
     if (!path) continue;
     std::string folder = utf8_lossy(std::filesystem::path(*path).parent_path().string());
     // When both tools live in /usr/bin, the folder is listed once.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
   if (folders.empty()) return std::nullopt;
-  std::string joined;
-  for (const auto& f : folders) {
-    if (!joined.empty()) joined.push_back(':');
-    joined += f;
-  }
-  return joined;
+  return fmt::format("{}", fmt::join(folders, ":"));
 }
 
 Result<Json> run_project_command(ipc::AppHandle& app, DevRunnerState& runs,
@@ -165,20 +153,14 @@
   err.wait();
   slot.release();
 
+  const bool success = status.success();
   // Emitted after both readers have ended, so this event follows the last output of the run.
-  Json done = Json::object();
-  done["callId"] = call_id;
-  done["exitCode"] = status.code;
-  done["success"] = status.code == 0;
-  app.emit("dev-runner-done", done);
+  app.emit("dev-runner-done", Json::object({{"callId", call_id}, {"exitCode", status.code}, {"success", success}}));
   child->kill_tree();
 
   // A program that ran and failed is still an ordinary result, with success false and its exit
   // code; errors are kept for runs that could not be started.
-  Json result = Json::object();
-  result["success"] = status.code == 0;
-  result["exitCode"] = status.code;
-  return result;
+  return Json::object({{"success", success}, {"exitCode", status.code}});
 }
 
 void cancel_project_command(DevRunnerState& runs, const std::string& call_id) { runs.runs.cancel(call_id); }
@@ -188,18 +170,23 @@
     const char* id;
     const char* label;
   };
-  static constexpr Row kRows[] = {{"node", "Node.js"}, {"npm", "npm"}, {"python", "Python"}, {"cargo", "Rust / Cargo"}};
+  static constexpr Row kRows[] = {
+      {.id = "node", .label = "Node.js"},
+      {.id = "npm", .label = "npm"},
+      {.id = "python", .label = "Python"},
+      {.id = "cargo", .label = "Rust / Cargo"},
+  };
   Json rows = Json::array();
   // A missing tool keeps its row, with available false and an empty path, so the result has the
   // same rows in the same order on each machine.
-  for (const auto& r : kRows) {
-    auto path = toolenv::find_executable(r.id);
-    Json row = Json::object();
-    row["id"] = r.id;
-    row["label"] = r.label;
-    row["available"] = path.has_value();
-    row["path"] = path ? *path : std::string();
-    rows.push_back(std::move(row));
+  for (const auto& [id, label] : kRows) {
+    auto path = toolenv::find_executable(id);
+    rows.push_back(Json::object({
+        {"id", id},
+        {"label", label},
+        {"available", path.has_value()},
+        {"path", path.value_or("")},
+    }));
   }
   return rows;
 }
